While IK is off, a disabled edit in an IK section gets a brush in the section's own colour, but the context's text background colour isn't set to match, so its text can sit on a band of another colour. Erasing the section also discards any clip region that the caller had selected and leaves the background colour changed, which affects later drawing in that context. Controls that get the section's brush, labels included, should have a matching text background, and erasing should hand the device context back as it was received. Enabled edits keep the kit's colouring.

Both faults concern the device context rather than the choice of brush. `CtlColor` answers a colour request in two ways at once, through the returned brush and through the settings it leaves in the context, and the present code overrides only the first for a disabled edit. `EraseBackground` borrows a context from its caller and returns it in a different state. In both cases the section picks the right colour but is careless about the context that goes with it.

I look at `CtlColor` first. The kit's method runs before anything else, so whatever background colour it sets stays in the context. For a static control whose class isn't `Edit`, the code sets the `TRANSPARENT` mode and takes `CurrentBrush()`, which hides any mismatch behind the text. A disabled edit fails that class test, gets no change of background mode, and then has its brush replaced by the `WS_DISABLED` check. An edit draws its text with an opaque background, so the background colour shows.

Suppose the kit's colour is RGB(240, 240, 240), the section's own colour is RGB(220, 220, 220) and IK is off. For a disabled edit, the present code returns the 220 brush while the context keeps the colour that the kit's method set, which is probably 240. The box is then darker, with a lighter strip behind the text. With the new code the context's background colour is 220 too, so the box has one colour. With IK on, both the brush and the background colour are 240.

The remedy is to set the background colour whenever this class's brush is returned, taking it from `GetBackgroundColor()`. That function and `CurrentBrush()` decide by the same `IsIkEnabled()` question, and the two brushes are made in the two colours it chooses between. I want that dependency written down in `CurrentBrush()`, because a later change to one of them would otherwise bring the mismatch back unnoticed.

An alternative is to give disabled edits the `TRANSPARENT` mode as labels have. I decide against it because an edit repaints parts of its text in place and relies on opaque text cells to cover what was there before. Matching the colour gives the right look without touching how the control redraws. Labels keep their transparent mode, and they receive the matching colour as well, which makes no visible difference to text drawn transparently but keeps the rule simple.

To express this, I separate the two conditions: whether the control is a label, and whether it is disabled. If neither holds, the kit's brush is returned with its context settings as they are, which covers enabled edits, including read-only ones that ask as static controls. Otherwise the context is prepared once and `CurrentBrush()` is returned. The null check on `pDC` stays, so a request without a context still gets its brush.

`EraseBackground` has two side effects. It cuts the children out of the clip region and afterwards calls `SelectClipRgn(nullptr)`, which removes the exclusion but also removes any clip region that was there on entry. In addition, `FillSolidRect` works through the background colour and leaves it changed. If a caller passes a context clipped to a 40 by 20 rectangle with a white background colour, it gets back a context with no clip region and the section's fill colour as its background. Later drawing can then spill outside the rectangle, and opaque text gets the wrong background.

Saving the context on entry and restoring it on exit handles both effects with one mechanism. In the example, the caller gets the 40 by 20 clip region and the white background back. Saving only the clip region would need a separate region object and would still leave the colour to be restored by hand. I take the saved state before the kit's own erase, so anything that call alters in the context is undone as well, while the pixels it paints remain.

A small scope object in this file's unnamed namespace does the restoring, so it happens when the function is left in any way. `SaveDC` answers 0 when it fails, and then there is no state to go back to. In that case the object clears the clip region, as the present code does, since leaving the children excluded would be worse for later drawing. The filled rectangle and the `TRUE` answer don't change, and neither does `FALSE` for a null context.

A test should turn IK off, send a disabled edit through `CtlColor`, and check that the context's background colour equals `OwnBackgroundColor()`. It should do the same with IK on against the kit's colour, and check that an enabled read-only edit still gets the kit's brush. For erasing, it should select a small clip region and a distinctive background colour, call `EraseBackground`, and compare the clip box and the colour with their values before the call.

@@ -4,7 +4,9 @@
  * means, and drawing, tooltips and placement all start from that count and an index. The variant
  * keeps two brushes, one in the kit's colour and one in a shifted colour, and asks the active
  * document's properties at each painting request which applies. A change of the IK setting
- * therefore shows at the next repaint without any state to update here.
+ * therefore shows at the next repaint without any state to update here. A control that gets one of
+ * these brushes also gets its colour as the text background, and erasing gives the device context
+ * back in the state in which it came.
  */
 #include "panels/CMarloExpandingSection.h"
 
@@ -16,6 +18,31 @@
 #include "ZVKWindowHelpers.h"
 #include "shared/MarloModuleIcon.h"
 #include "shell/CMarloUI.h"
+
+namespace {
+
+// Saves the state of a device context and restores it at the end of the scope, so that a clip
+// region or colour set in between doesn't reach the owner of the context.
+class CDcStateScope {
+ public:
+  explicit CDcStateScope(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+  ~CDcStateScope() {
+    if (m_saved != 0) {
+      m_dc.RestoreDC(m_saved);
+    } else {
+      // Nothing was saved. An unclipped context is better than one that still leaves out areas.
+      m_dc.SelectClipRgn(nullptr);
+    }
+  }
+  CDcStateScope(const CDcStateScope&) = delete;
+  CDcStateScope& operator=(const CDcStateScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  const int m_saved;
+};
+
+}  // namespace
 
 // ---- CMarloExpandingSection
 
@@ -167,6 +194,8 @@
 }
 
 CBrush& CMarloIkExpandingSection::CurrentBrush() {
+  // The brushes are made in the two colours that GetBackgroundColor chooses between, by the same
+  // question. CtlColor relies on the brush and that colour agreeing.
   return IsIkEnabled() ? m_kitBrush : m_ownBrush;
 }
 
@@ -175,24 +204,31 @@
   // not overridden below.
   HBRUSH brush = CMarloExpandingSection::CtlColor(pDC, pWnd, nCtlColor);
   if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr) return brush;
+  bool label = false;
   if (nCtlColor == CTLCOLOR_STATIC) {
     wchar_t className[16] = {};
     ::GetClassNameW(pWnd->GetSafeHwnd(), className, 16);
     // Read-only and disabled edits ask as static controls too; they keep
     // the kit's colouring unless disabled.
-    if (orvex::CompareNoCase(className, L"Edit") != 0) {
-      if (pDC != nullptr) pDC->SetBkMode(TRANSPARENT);
-      brush = CurrentBrush();
-    }
+    label = orvex::CompareNoCase(className, L"Edit") != 0;
   }
   // Applies to every control class, so a disabled edit loses the kit's brush here although the
   // test above passed it over.
-  if ((pWnd->GetStyle() & WS_DISABLED) != 0) brush = CurrentBrush();
-  return brush;
+  const bool disabled = (pWnd->GetStyle() & WS_DISABLED) != 0;
+  if (!label && !disabled) return brush;
+  if (pDC != nullptr) {
+    if (label) pDC->SetBkMode(TRANSPARENT);
+    // An edit draws its text opaquely, on the context's background colour and not on the brush, so
+    // the two must have the same colour.
+    pDC->SetBkColor(GetBackgroundColor().ColorRef());
+  }
+  return CurrentBrush();
 }
 
 BOOL CMarloIkExpandingSection::EraseBackground(CDC* pDC) {
   if (pDC == nullptr) return FALSE;
+  // The clip region and the background colour change below; the caller gets its own back.
+  const CDcStateScope state(*pDC);
   // The base paints first, then the child windows are cut out of the clip region so that the fill
   // doesn't flicker over them. The fill leaves one pixel of the base's painting at the left, right
   // and bottom: a 200 by 50 client area is filled from x 1 to 198 and y 0 to 48.
@@ -202,8 +238,5 @@
   GetClientRect(&client);
   pDC->FillSolidRect(CRect(1, 0, client.Width() - 1, client.Height() - 1),
                      GetBackgroundColor().ColorRef());
-  // Removes the clip region again, or later drawing in this context would still leave out the
-  // children's areas.
-  pDC->SelectClipRgn(nullptr);
   return TRUE;
 }
